The AVI structure tests only look at files the writer makes, which are expected to be good. Nothing shows that the RIFF walker reads a known layout correctly, or that the header and index checks would notice a wrong offset, key flag, rate or length. The planned length of the sound is also compared only when ffprobe is installed. We want the walker and both checks proven against a small movie with known contents, sound and damaged, and the sound's length checked on machines without ffprobe too. Otherwise a check that has gone blind would look like a passing one.

These tests read the writer's files with a RIFF walker of their own, so that a mistake in the library's reader cannot hide a mistake in its writer. That independence has a price: the walker and the checks built on it are test code that nothing else tests. `Walk` takes a file name and fills a `Layout`, and the parameterised test passes that layout to `ExpectHeadersMatchTheFormats` and `ExpectIndexLandsOnTheChunks`. If one of them stopped looking at a field, every file would still pass.

There is a second, more concrete gap in the same test. The comparison with `plan.soundSeconds` stands after the `GTEST_SKIP` for a missing ffprobe. On a machine without that tool, the planned duration of the sound is never compared with anything. The header check does compare the sound's rate, scale, block alignment and sample size with its format, but none of those says how much sound there is.

Take a plan of 1.5 seconds at 12.5 frames per second, and suppose the audio header gives scale 1, rate 22050 and length 16538 for one-byte blocks. The rate comparison holds exactly, because 22050 bytes per second times 1 equals 22050 times 1. As long as the file really holds 16538 blocks, the index check probably has nothing to object to either. Without ffprobe the test is then skipped with no failure, although half of the sound is gone.

I close that gap inside `ExpectHeadersMatchTheFormats`, where `s.length`, `s.scale` and `s.rate` are all at hand. Length times scale divided by rate is the duration a player works out, and it has to lie within `1.0 / plan.fps` of `plan.soundSeconds`. In the example this gives about 0.75 seconds against 1.5, while the tolerance is 0.08, so the check fails whether or not ffprobe is there.

The tolerance of one frame is the one the ffprobe comparison already uses, and I keep it on purpose. Compressed sound comes in whole blocks, so its length can exceed the planned time by part of a block. A tighter limit would be a new demand on the writer, which is not what this work is about. The ffprobe comparison stays as it is, since an outside program's opinion is still worth having. Only its skip message changes, because the durations are no longer entirely unchecked in that case.

For the walker I want a movie whose every offset is known beforehand. The walker can only be given one if it accepts bytes, so `Walk` takes a `Bytes` value and the parameterised test calls `fmttest::ReadFile` itself. The alternative is to write the hand-made movie to the scratch folder and read it back, but that brings in file handling that proves nothing here. `Walk` lives in the file's unnamed namespace, so its signature is free to change.

The hand-made movie is small, but it has the shapes that are easy to get wrong. It holds three Cinepak frames of 14 bytes at 10 frames per second, and three sound chunks of 5 bytes of 8-bit mono at 50 samples per second. The odd size of 5 forces a pad byte after each sound chunk. The second frame and its sound sit in a "rec " list, and an `avih` chunk stands before the stream lists as something to step over.

I write the index offsets as literal numbers instead of computing them while the chunks are put together. Counted from the "movi" code, the first frame is at 4 and takes 22 bytes with its chunk header, so the first sound chunk is at 26. That one takes 14 bytes including its pad byte, which puts the "rec " list at 40 and the first chunk inside it at 52. The remaining chunks follow at 74, 88 and 110. If a helper computed these numbers, the same misunderstanding could sit in both the helper and the walker.

The middle frame has strip identifier 0x11, the mark of a frame coded over the previous one, and no key flag in the index. The other two frames have 0x10 and the flag. That way the movie contains both answers to the key-frame question by construction. In converted files it depends on the codec which frames are coded over others.

The first new test compares what the walker found with the written-out values: one RIFF part whose size fits the file, two streams, and six movie chunks and index entries with the expected names, flags, offsets and sizes. It then runs both checks on the undamaged layout and expects no complaint at all. This is needed as a baseline, because a check that always complains would otherwise pass every damage case.

The second new test damages one thing at a time in a fresh layout and expects a particular complaint. Moving the offset of entry 3 from 74 to 76 has to bring up "lands beside the chunk written there", and setting the key flag on the middle frame has to bring up the comparison with `StandsAlone`. Reducing the sound's length from 15 to 3 makes 0.06 seconds out of 0.3, which is outside the tolerance of 0.1, so it exercises the new duration check.

The complaints have to be caught without failing the running test. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, but they insist on exactly one failure, and the fatal form cannot use local variables. One kind of damage may well cause several complaints here, and the checks mix `ASSERT_` and `EXPECT_`. I therefore use the `ScopedFakeTestPartResultReporter` from the same header, which collects every failure on the current thread, and I search the collected text.

I considered turning the two checks into functions that return a list of problems, which would make them directly testable. It would mean rewriting every assertion in them and losing GoogleTest's printing of both values when a real file fails. Intercepting the failures leaves the existing assertions exactly as they are, so nothing is loosened for the writer's files.

The damage is applied to the `Layout` and not to the raw bytes. The first test already ties the layout to the bytes, so changing a field by name is enough, and it keeps each case to one readable line. The two new tests call neither the library nor an outside tool, so they run on every machine. Apart from the duration check, the writer's files face the same assertions as before.

@@ -2,6 +2,9 @@
 // test's own rather than by the library's reader: what players trust in
 // them is the stream headers' rates against the stream formats, the index
 // entries against the chunks of the movie list, and the stream lengths.
+// The walker and the checks are themselves tried on a movie made by hand,
+// whole and damaged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/FF_AVI.h"
@@ -111,9 +115,10 @@
   }
 }
 
-Layout Walk(const std::string& file) {
+// Walks the bytes of a whole file.
+Layout Walk(Bytes bytes) {
   Layout l;
-  l.bytes = fmttest::ReadFile(file);
+  l.bytes = std::move(bytes);
   const Bytes& b = l.bytes;
   for (const Chunk& riff : Chunks(b, 0, b.size())) {
     if (riff.id != "RIFF") continue;
@@ -180,6 +185,10 @@
         << "rate " << s.rate << " / scale " << s.scale << " against " << bytesPerSecond
         << " bytes per second in blocks of " << blockAlign;
     EXPECT_EQ(blockAlign, s.sampleSize);
+    // The duration a player works out; whole blocks may run over a little.
+    EXPECT_NEAR(plan.soundSeconds, static_cast<double>(s.length) * s.scale / s.rate,
+                1.0 / plan.fps)
+        << "seconds of sound from its stream header";
   }
 }
 
@@ -236,6 +245,148 @@
   return std::stod(units) * std::stod(base.substr(0, slash)) / std::stod(base.substr(slash + 1));
 }
 
+// ---- the checks themselves, on a movie made by hand ------------------------
+
+// A chunk, with its pad byte when its size is odd.
+void PutChunk(Bytes* b, const std::string& id, const Bytes& data) {
+  b->insert(b->end(), id.begin(), id.end());
+  fmttest::Put32L(*b, static_cast<uint32_t>(data.size()));
+  b->insert(b->end(), data.begin(), data.end());
+  if (data.size() & 1) b->push_back(0);
+}
+
+void PutList(Bytes* b, const std::string& id, const std::string& type, const Bytes& chunks) {
+  Bytes data(type.begin(), type.end());
+  data.insert(data.end(), chunks.begin(), chunks.end());
+  PutChunk(b, id, data);
+}
+
+// A stream list; codes holds the stream's type and its handler.
+void PutStream(Bytes* hdrl, const std::string& codes, uint32_t scale, uint32_t rate,
+               uint32_t length, uint32_t sampleSize, const Bytes& format) {
+  Bytes strh(codes.begin(), codes.end());
+  for (uint32_t v : {0u, 0u, 0u, scale, rate, 0u, length, 0u, 0u, sampleSize, 0u, 0u})
+    fmttest::Put32L(strh, v);
+  Bytes strl;
+  PutChunk(&strl, "strh", strh);
+  PutChunk(&strl, "strf", format);
+  PutList(hdrl, "LIST", "strl", strl);
+}
+
+// A Cinepak frame of one empty strip (14 bytes).
+Bytes CinepakFrame(uint8_t stripId) {
+  return {0, 0, 0, 14, 0, 32, 0, 32, 0, 1, stripId, 0, 0, 4};
+}
+
+// Three frames at 10 per second, each with 5 samples of 8-bit sound at 50 Hz.
+constexpr Plan kHandMadePlan{10.0, 3, Acm::kTagPcm, 0.3};
+
+// The offsets are counted by hand, so that no code shares them with the
+// walker: the third and fourth chunks lie in a "rec " list that starts at 40.
+std::vector<IndexEntry> HandMadeIndex() {
+  return {{"00dc", kKeyFrame, 4, 14}, {"01wb", kKeyFrame, 26, 5}, {"00dc", 0, 52, 14},
+          {"01wb", kKeyFrame, 74, 5}, {"00dc", kKeyFrame, 88, 14}, {"01wb", kKeyFrame, 110, 5}};
+}
+
+Bytes HandMadeMovie() {
+  Bytes pcm;  // the 18-byte wave format in 16-bit halves
+  for (uint32_t v : {1u, 1u, 50u, 0u, 50u, 0u, 1u, 8u, 0u}) fmttest::Put16L(pcm, v);
+  Bytes hdrl;
+  PutChunk(&hdrl, "avih", Bytes(56, 0));
+  PutStream(&hdrl, "vidscvid", 1, 10, 3, 0, Bytes(40, 0));
+  PutStream(&hdrl, "auds    ", 1, 50, 15, 1, pcm);
+  const Bytes sound(5, 128);
+  Bytes rec;
+  PutChunk(&rec, "00dc", CinepakFrame(0x11));
+  PutChunk(&rec, "01wb", sound);
+  Bytes movi;
+  PutChunk(&movi, "00dc", CinepakFrame(0x10));
+  PutChunk(&movi, "01wb", sound);
+  PutList(&movi, "LIST", "rec ", rec);
+  PutChunk(&movi, "00dc", CinepakFrame(0x10));
+  PutChunk(&movi, "01wb", sound);
+  Bytes idx1;
+  for (const IndexEntry& e : HandMadeIndex()) {
+    idx1.insert(idx1.end(), e.id.begin(), e.id.end());
+    for (uint32_t v : {e.flags, e.offset, e.size}) fmttest::Put32L(idx1, v);
+  }
+  Bytes body;
+  PutList(&body, "LIST", "hdrl", hdrl);
+  PutList(&body, "LIST", "movi", movi);
+  PutChunk(&body, "idx1", idx1);
+  Bytes file;
+  PutList(&file, "RIFF", "AVI ", body);
+  return file;
+}
+
+// What both checks say about a layout, without failing the running test.
+std::string Complaints(const Layout& l, const Plan& plan) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectHeadersMatchTheFormats(l, plan);
+    ExpectIndexLandsOnTheChunks(l);
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); i++)
+    text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+TEST(AviStructureChecks, TheWalkerReadsAMovieMadeByHand) {
+  const Layout l = Walk(HandMadeMovie());
+  ASSERT_EQ(1, l.riffParts);
+  EXPECT_EQ(l.bytes.size(), size_t{l.firstRiffSize} + 8);
+  ASSERT_EQ(2u, l.streams.size());
+  EXPECT_EQ("cvid", l.streams[0].handler);
+  EXPECT_EQ("auds", l.streams[1].type);
+  ASSERT_GT(l.moviCode, 0u);
+  EXPECT_EQ("movi", Code(l.bytes, l.moviCode));
+  const std::vector<IndexEntry> want = HandMadeIndex();
+  ASSERT_EQ(want.size(), l.index.size());
+  ASSERT_EQ(want.size(), l.movieChunks.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(want[i].id, l.index[i].id);
+    EXPECT_EQ(want[i].flags, l.index[i].flags);
+    EXPECT_EQ(want[i].offset, l.index[i].offset);
+    EXPECT_EQ(want[i].size, l.index[i].size);
+    EXPECT_EQ(want[i].id, l.movieChunks[i].id);
+    EXPECT_EQ(l.moviCode + want[i].offset, l.movieChunks[i].at);
+    EXPECT_EQ(want[i].size, l.movieChunks[i].size);
+  }
+  EXPECT_EQ("", Complaints(l, kHandMadePlan));
+}
+
+TEST(AviStructureChecks, EachDamageIsReported) {
+  struct Damage {
+    const char* name;
+    void (*apply)(Layout*);
+    const char* report;  // part of a complaint it must bring
+  };
+  const Damage damages[] = {
+      {"entry missing", [](Layout* l) { l->index.pop_back(); }, "l.index.size()"},
+      {"offset", [](Layout* l) { l->index[3].offset += 2; }, "lands beside the chunk"},
+      {"chunk size", [](Layout* l) { l->index[3].size++; }, "e.size"},
+      {"false key", [](Layout* l) { l->index[2].flags = kKeyFrame; }, "StandsAlone"},
+      {"sound not key", [](Layout* l) { l->index[1].flags = 0; }, "always a key chunk"},
+      {"video length", [](Layout* l) { l->streams[0].length++; }, "length of stream 0"},
+      {"sound length", [](Layout* l) { l->streams[1].length = 3; }, "seconds of sound"},
+      {"sound rate", [](Layout* l) { l->streams[1].rate = 100; }, "bytes per second in blocks"},
+      {"late start", [](Layout* l) { l->streams[0].start = 1; }, "starts with the movie"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    Layout l = Walk(HandMadeMovie());
+    ASSERT_EQ(6u, l.index.size());
+    ASSERT_EQ(2u, l.streams.size());
+    d.apply(&l);
+    const std::string text = Complaints(l, kHandMadePlan);
+    EXPECT_NE(std::string::npos, text.find(d.report)) << "complaints: " << text;
+  }
+}
+
 // ---- the files -------------------------------------------------------------------------
 
 constexpr int32_t kSide = 32;
@@ -342,7 +493,7 @@
     WriteAdpcmAvi(file, plan);
   else
     ConvertToAvi(file, plan, c.channels, c.bits);
-  const Layout l = Walk(file);
+  const Layout l = Walk(fmttest::ReadFile(file));
   // The writer keeps to one RIFF part (it refuses to grow a file past
   // 2 GB), and the part's size is the file's.
   ASSERT_EQ(1, l.riffParts);
@@ -350,7 +501,8 @@
   ExpectHeadersMatchTheFormats(l, plan);
   ExpectIndexLandsOnTheChunks(l);
 
-  if (!fmttest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed: durations unchecked";
+  if (!fmttest::HaveTool("ffprobe"))
+    GTEST_SKIP() << "ffprobe not installed: durations checked from the headers alone";
   const double frame = 1.0 / plan.fps;
   if (plan.frames > 0) EXPECT_NEAR(plan.frames / plan.fps, ProbedSeconds(file, "v:0"), frame);
   if (plan.soundTag != 0) EXPECT_NEAR(plan.soundSeconds, ProbedSeconds(file, "a:0"), frame);
